The folder sync tests check that a save syncs the folder after its last new name, but not that the content it wrote is synced. A save that renames or links a file whose bytes are still unsynced passes them, although after a power cut the name could hold an empty or cut file. For every traced save, the tests should also check that content was written in the folder, that no name is made or changed there while written content awaits its sync, and that none is left unsynced at the end. The existing checks stay.

The file's opening comment promises that after a power cut the name holds the new file. `FolderSyncs` backs only half of that. When a call makes or changes a name, it increments `names` and resets `syncsAfter`. When a call syncs the folder, it increments `syncsAfter` and fails the call with `failSync_`. The calls that write the content, and the `fsync` that puts it on the disk, match neither branch and leave no trace in the counters.

This matters because syncing a folder makes its names durable, not necessarily the data of the files behind them. The save tests look at the outcome, at `names`, at `syncsAfter` and at the entries of the folder. None of these depends on the content having reached the disk. Reading the file back afterwards, as the `isNew` check does, cannot show it either, because the kernel answers that read from memory whether or not the data is synced.

Take a save that makes four calls: `write` into an unnamed file in the folder, `fsync` on it, `linkat` to the chosen name, and `fsync` on the folder. The present counters end at `names` 1 and `syncsAfter` 1. Without the first `fsync`, they still end at 1 and 1, so the checks pass for a save that can lose its content. With the new counters, the complete sequence ends at `contentWrites` 1, `namesTooSoon` 0 and `unsyncedWrites` 0. The sequence without that `fsync` ends at 1, 1 and 1, and both zero checks fail.

I put this into `FolderSyncs` rather than into a second tracer, because the order of names and content syncs is exactly what has to be judged, and this class already sees each name as it is made. `TracedCall::writtenFile()` gives the path that a call writes data to, and it is empty for any other call, so I need no list of write calls here. A small helper, `holds`, tells whether a path lies inside the folder. The `syncfs` case of `syncsFolder` makes the same comparison, so it can use the helper too.

A single check at the moment of naming is not enough. A file may be created under its final name first and filled afterwards. At that `openat` nothing is unsynced yet, so `namesTooSoon` rightly stays 0, and a missing sync shows only in `unsyncedWrites` at the end. Conversely, the end check alone would accept a save that renames first and syncs the content later, which leaves a window in which a power cut exposes a cut file. The two checks together cover both orders. I also require `contentWrites` to be above 0, because otherwise the zero checks would hold trivially if the tracer missed the writes.

Which calls count as a content sync needs some care. `fsync` and `fdatasync` count when their descriptor is a file inside the folder. An `fsync` on the folder itself must not count, and it does not, because the folder's own path lacks the trailing slash that `holds` asks for. `syncfs` on such a file and `sync` flush everything, so they count as well, but only where the tracer does not make them fail. That is why the content branch looks at `failWith` after the folder branch may have set it.

The counter covers the folder as a whole and not each file. Tracking by path would be fragile, because a renamed file changes its path between the write and a later sync. The cost is that syncing some other file in the folder would also clear the count. I accept that, as a save probably writes the content of just one file there.

The checks should hold for the program as it stands. `SaveFile` documents that the new file is synced right before the rename, and that the content is on the disk, folder included, when `commit()` succeeds. In the test that fails the folder's sync I want the same three checks, since a told failure of that sync must not mean that the content is missing from the disk. The opening comment should state the wider promise too.

@@ -1,7 +1,9 @@
 // A save that makes or changes a name in its folder syncs the folder before it
 // reports success: after a power cut the name holds the new file (not the old
-// one beside a hidden temporary), and a new file is there. Traced at every
-// system call, on every way a save gives a file its name.
+// one beside a hidden temporary), and a new file is there. The content is synced
+// by then too, and before a finished file takes its name, so that the name does
+// not hold an empty or cut file. Traced at every system call, on every way a save
+// gives a file its name.
 #include "writepaths.h"
 
 #include "platform/fileio.h"
@@ -28,14 +30,25 @@
         if (makesName(call)) {
             ++names;
             syncsAfter = 0;
+            if (unsyncedWrites > 0)
+                ++namesTooSoon;
         } else if (syncsFolder(call)) {
             ++syncsAfter;
             call.failWith = failSync_;
         }
-    }
-
-    int names = 0;       // calls that made or changed a name in the folder
-    int syncsAfter = 0;  // syncs of the folder since the last of them
+        if (holds(call.writtenFile())) {
+            ++contentWrites;
+            ++unsyncedWrites;
+        } else if (call.failWith == 0 && syncsContent(call)) {
+            unsyncedWrites = 0;
+        }
+    }
+
+    int names = 0;           // calls that made or changed a name in the folder
+    int syncsAfter = 0;      // syncs of the folder since the last of them
+    int contentWrites = 0;   // calls that wrote data into a file in the folder
+    int unsyncedWrites = 0;  // those since the last sync of a file there
+    int namesTooSoon = 0;    // names made or changed while there were such writes
 
 private:
     bool inFolder(const TracedCall& call, int fdArgument) const {
@@ -59,7 +72,21 @@
         case SYS_fdatasync:
             return inFolder(call, 0);
         case SYS_syncfs:  // the folder's whole file system
-            return call.fdPath(int(call.args[0])).startsWith(folder_ + QLatin1Char('/'));
+            return holds(call.fdPath(int(call.args[0])));
+        case SYS_sync:
+            return true;
+        default:
+            return false;
+        }
+    }
+    // Whether file (a path, named or not) is in the folder; not the folder itself.
+    bool holds(const QString& file) const { return file.startsWith(folder_ + QLatin1Char('/')); }
+    bool syncsContent(const TracedCall& call) const {
+        switch (call.nr) {
+        case SYS_fsync:
+        case SYS_fdatasync:
+        case SYS_syncfs:
+            return holds(call.fdPath(int(call.args[0])));
         case SYS_sync:
             return true;
         default:
@@ -165,6 +192,9 @@
         EXPECT_EQ(code, int(Saved)) << r.label;
         EXPECT_GT(syncs.names, 0) << r.label;
         EXPECT_EQ(syncs.syncsAfter, 1) << r.label << ": syncs of the folder after its last new name";
+        EXPECT_GT(syncs.contentWrites, 0) << r.label;
+        EXPECT_EQ(syncs.namesTooSoon, 0) << r.label << ": names made before the content was synced";
+        EXPECT_EQ(syncs.unsyncedWrites, 0) << r.label << ": writes of the content never synced";
         EXPECT_EQ(entries(shared), "r.txt") << r.label;
         if (r.place == Place::AppendOnly) {
             ASSERT_TRUE(setInodeFlags(shared, FS_APPEND_FL, false));
@@ -215,6 +245,9 @@
             if (code == -2)
                 GTEST_SKIP() << why;
             EXPECT_EQ(syncs.syncsAfter, 1) << row;
+            EXPECT_GT(syncs.contentWrites, 0) << row;
+            EXPECT_EQ(syncs.namesTooSoon, 0) << row;
+            EXPECT_EQ(syncs.unsyncedWrites, 0) << row;
             EXPECT_EQ(code, int(r.told ? ToldOfTheSync : Saved)) << row;
             EXPECT_TRUE(isNew(k.kind, contents(target))) << row;
             EXPECT_EQ(entries(shared), QFileInfo(target).fileName().toStdString()) << row;
